plat_ticks() can measure elapsed time between two unrelated time sources. If its first reading happens while a virtual clock is installed, the start instant comes from the real clock but is compared with virtual time. If a virtual clock goes away after the count was started on it, the virtual start instant is compared with real time. The count then stalls or leaps by an arbitrary amount, and deadlines go wrong. The count should run on from where it was, at the same rate, when the source changes. A first reading under a virtual clock should start from the world's seed, as a virtual start does.

The count is ticks0 plus the elapsed time at the tick rate, with elapsed time taken from g_clock.start_ns. That start instant only makes sense against the source it was read from. clock_start() takes it from tick_source_ns(), and clock_start_virtual() takes it from g_virtual_time->now_ns(). Both then set the same g_clock_started flag, so nothing records which of the two sources the start belongs to. plat_ticks() picks the source for the current instant from g_virtual_time alone, and it never checks that this source matches the start.

The first mismatch is visible in plat_ticks() itself. When the clock has not been started, it calls clock_start(ClockSettings{}), which anchors on the real clock, and straight afterwards it may return virtual_ticks(). Suppose the host's clock stands at 5000 s and the virtual world at 2 s. Elapsed time is then 2 s minus 5000 s, which is negative, and ticks_at() probably clamps that to zero. The count would stay at ticks0 until virtual time had covered the whole gap. ticks0 would also come from the local time of day, which makes a seeded world differ from run to run.

The second mismatch is the reverse one. Say the virtual start is at 0 s with ticks0 of 1000 at the default 18.2065 Hz, and the last virtual reading at 10 s gives 1182. If g_virtual_time then becomes null, which is probably what happens when a virtual machine is stopped, the present lines subtract 0 s from a host clock at 5000 s and return 92032. With the new lines the next reading is 1182, and one second later it is 1200.

The fix is to remember the source next to the start instant. I replace the flag with ClockBase, whose values are none, real and virtual_time, and both start functions set it. A reading that finds the wrong base moves the clock over: move_clock() keeps the rate, takes the present instant of the new source as the start and takes the current count as ticks0. Simply calling clock_start() again on a mismatch would be shorter. However, it would lose the configured rate and make the count jump to the time of day, which is another form of the same fault.

The two directions need their count from different places. When the clock moves from real to virtual, the real clock can still be read, so ticks_at() on tick_source_ns() gives the exact count. When it moves from virtual to real, the virtual clock is already gone and must not be called. virtual_ticks() therefore keeps the count it hands out in g_virtual_count, and clock_start_virtual() sets that to ticks0 in case nobody reads before the change. Virtual time that passed after the last reading is not counted, but the count never falls below a value that a caller has already seen.

plat_ticks() is read in every pass of the polling loops, so I do not want a store or an extra test on the real path. Testing g_virtual_time first and the base second leaves two tests, as there are now, and the extra store happens only on the virtual path. clock_to_real() also chooses g_tick_source again for the rate in force, because the clock may have been started virtually without clock_start() ever running.

Order matters in one more place. clock_start_virtual() clears g_tick_read, so virtual_ticks() has to settle the base before it sets that flag. Otherwise the first reading would be lost to take_tick_read(), which the idle pacing uses to decide whether to wait for the next tick. The usual start is not affected: the platform calls clock_start() and then, for a backend with virtual time, clock_start_virtual(), and each leaves the base matching its own start.

A test can install a small VirtualTime with a settable now_ns, start on it with a fixed ticks0 and read at 10 s. It then sets g_virtual_time to null and expects the next reading to be the same count or barely above it. The reverse test starts on the real clock, installs the virtual one and checks that the count goes on and advances with virtual time. The first reading under a virtual clock needs a process in which nothing has started the clock yet, and it should give the seed's draw.

@@ -24,7 +24,10 @@
 
 // Until plat_start() sets it: counting from the first use at the default rate.
 TickClock g_clock;
-bool g_clock_started = false;
+// The time source g_clock.start_ns was read from (none: not started yet).
+// Elapsed time means something against that source only.
+enum class ClockBase { none, real, virtual_time };
+ClockBase g_clock_base = ClockBase::none;
 clockid_t g_tick_source = CLOCK_MONOTONIC;
 
 // The coarse clock steps once a kernel tick (a few milliseconds): fine for a
@@ -84,8 +87,36 @@
 // it waits for the next tick instead.
 constexpr unsigned kStillReads = 1000;
 constexpr std::uint64_t kSaltTicks0 = 0x7469636b30;  // "ticks0"
+// The count last read on the virtual clock: once that clock is gone it
+// cannot be asked any more, and the count goes on from here.
+std::uint32_t g_virtual_count = 0;
+
+// Counts on from `ticks` at the instant `now_ns` of the source `base`, at
+// the rate the clock has.
+void move_clock(ClockBase base, std::int64_t now_ns, std::uint32_t ticks) {
+    g_clock.start_ns = now_ns;
+    g_clock.ticks0 = ticks;
+    g_clock_base = base;
+}
+
+// For a reading of the real clock that finds g_clock not started on it.
+void clock_to_real() {
+    if (g_clock_base == ClockBase::none) {
+        clock_start(ClockSettings{});
+        return;
+    }
+    g_tick_source = tick_source(clock_tick_hz());
+    move_clock(ClockBase::real, tick_source_ns(), g_virtual_count);
+}
 
 std::uint32_t virtual_ticks() {
+    // Before the flag below is set: a virtual start clears it.
+    if (g_clock_base == ClockBase::none) {
+        clock_start_virtual(ClockSettings{});
+    } else if (g_clock_base == ClockBase::real) {
+        const std::uint32_t ticks = ticks_at(g_clock, tick_source_ns());
+        move_clock(ClockBase::virtual_time, static_cast<std::int64_t>(g_virtual_time->now_ns()), ticks);
+    }
     g_tick_read = true;
     const std::uint64_t now = g_virtual_time->now_ns();
     if (now != g_last_read_ns) {
@@ -95,7 +126,8 @@
         g_still_reads = 0;
         (void)g_virtual_time->wait(next_tick_ns(), false, -1);
     }
-    return ticks_at(g_clock, static_cast<std::int64_t>(g_virtual_time->now_ns()));
+    g_virtual_count = ticks_at(g_clock, static_cast<std::int64_t>(g_virtual_time->now_ns()));
+    return g_virtual_count;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
                                                                 static_cast<std::uint64_t>(ticks_per_day));
     clock.start_ns = static_cast<std::int64_t>(g_virtual_time->now_ns());
     g_clock = clock;
-    g_clock_started = true;
+    g_clock_base = ClockBase::virtual_time;
+    g_virtual_count = clock.ticks0;
     g_tick_read = false;
     g_still_reads = 0;
 }
@@ -143,15 +176,16 @@
     g_tick_source = tick_source(settings.tick_hz);
     clock.start_ns = tick_source_ns();
     g_clock = clock;
-    g_clock_started = true;
+    g_clock_base = ClockBase::real;
 }
 
 }  // namespace plat_detail
 
 plat_ticks_t plat_ticks() {
     using namespace plat_detail;
-    if (!g_clock_started) clock_start(ClockSettings{});
     if (g_virtual_time) [[unlikely]]
         return virtual_ticks();
+    if (g_clock_base != ClockBase::real) [[unlikely]]
+        clock_to_real();
     return ticks_at(g_clock, tick_source_ns());
 }
